A final result's words are cut out run by run, so a word whose letters or punctuation are divided between two runs comes out as two timed words. That disagrees with the words of the joined text. A word should have one entry when no white space separates its parts across runs, with times covering its timed parts; an untimed part should not shift them. Text written without spaces therefore becomes one word across its runs, as it already does in the joined text. Words separated by white space keep their present times.

AnalyzerFinalTiming::of calls RecogniserText::words on each run's text separately and pushes one ASRWordTiming for every piece it gets back. Nothing that tells whether a word is still open carries over from one run to the next; cursor is only a time. A run boundary therefore always acts as a word boundary, even when neither side has white space there. The result type joins the runs' texts exactly as they are, so "note" followed by "book open" reads "notebook open", which is two words, while the timing list holds three.

This matters beyond the look of the list. AnalyzerResultsLoop passes the timed words to carried together with agreeingFinalWords, which holds indices into the final's words. Those indices are probably counted on the whole text, although that still has to be checked in the reconciler. If they are, one divided word shifts every later index by one, and each following word takes its neighbour's times.

With an audioEpoch of 1000, take "note" over 2 to 2.5 and "book open" over 2.5 to 3.5. The present loop gives "note" 1002 to 1002.5, "book" 1002.5 to 1003 and "open" 1003 to 1003.5. I want "notebook" 1002 to 1003 and "open" 1003 to 1003.5. The even spread inside each run stays as it is: "book" still claims half of its run, and only afterwards is it merged into the word it continues. For that reason the wordStart and wordEnd arithmetic does not need to change.

One alternative is to split the joined text once and map each word back to its runs by offset. That would mean rewriting the loop around character positions, and the per-run step would have to be rebuilt from them. Remembering whether the last word is still open is much smaller. To decide that, I do not want a second definition of white space here, because it could drift from the one in RecogniserText. The pieces are views into run.text, so comparing the first piece's data pointer with the start of the text, and the last piece's end with the end of the text, answers the question with the splitter's own rule.

The times of a merged word need care when one part is untimed. An untimed run starts and ends at cursor, which is 0 before any timed run. If "(" is untimed and "well" follows over 5 to 6, the present code gives "(" 1000 to 1000 and "well" 1005 to 1006. A naive merge would stretch "(well" from 1000 to 1006, which is worse than the split. So an untimed part contributes only its letters, and a word that has had no timed part yet takes both times from the first timed one, which gives 1005 to 1006. This is why I keep wordTimed beside wordOpen. An untimed full stop after a timed word likewise leaves that word's end alone.

Ranges can also run backwards between runs. When both parts are timed, the word keeps its first start and takes the later of the two ends, so its length cannot become negative. A run with empty text says nothing about boundaries and must leave the word open, whereas a run of white space alone must close it. A word spread over three runs needs no special handling, since the middle run both begins and ends with a word and the state simply carries on.

There is one consequence I accept. In a script written without spaces, runs that used to yield separate entries now join into one long word, and the finer timing is lost from the list. The joined text already counts as a single word under RecogniserText::words, and a list that follows the same rule is the one that indices can rely on.

Tests should pin down the "notebook open" case, the untimed "(" before "well", an untimed full stop after a timed word, and an empty run as well as a white-space run between two parts. One more should confirm that runs separated by a space keep their entries and times. Any existing test that sets runs side by side without white space while expecting separate words would need a look, because its text really does read as one word.

@@ -1,7 +1,7 @@
 /*
  * Gives words start and end times. One path spreads a final result's words over the audio ranges
- * of their runs; the other carries those times over to a different wording of the same text,
- * filling the gaps between agreeing words.
+ * of their runs, joining a word that is divided between runs; the other carries those times over
+ * to a different wording of the same text, filling the gaps between agreeing words.
  */
 #include "App/Speech/AnalyzerFinalTiming.hpp"
 
@@ -14,18 +14,46 @@
 
 namespace lumenvale {
 
+namespace {
+
+// Whether the text begins, or ends, with a word rather than white space. The pieces are views into
+// the text, so RecogniserText alone decides what white space is.
+bool beginsWithWord(std::string_view text, const std::vector<std::string_view>& pieces) {
+    return !pieces.empty() && pieces.front().data() == text.data();
+}
+bool endsWithWord(std::string_view text, const std::vector<std::string_view>& pieces) {
+    return !pieces.empty() && pieces.back().data() + pieces.back().size() == text.data() + text.size();
+}
+
+// Adds a run's first piece to the word it continues. An untimed piece brings only its letters; a
+// word without a timed piece so far takes both times from the first timed one.
+void extend(ASRWordTiming& word, bool wordTimed, const ASRWordTiming& piece, bool pieceTimed) {
+    word.word += piece.word;
+    if (!pieceTimed) return;
+    if (!wordTimed) word.start = piece.start;
+    word.end = wordTimed ? std::max(word.end, piece.end) : piece.end;
+}
+
+}  // namespace
+
 AnalyzerFinalTiming AnalyzerFinalTiming::of(const SpeechTranscriptionResult& result, double audioEpoch) {
     AnalyzerFinalTiming info;
     std::vector<ASRWordTiming> words;
     std::optional<std::pair<double, double>> span;
     // Where the previous run ended; an untimed run starts and ends here, so its words get zero
-    // length.
+    // length unless a timed run holds another part of them.
     double cursor = 0;
+    // Whether the last word has no white space after it yet, so that the next run may continue it,
+    // and whether any part of it came from a timed run.
+    bool wordOpen = false;
+    bool wordTimed = false;
     for (const auto& run : result.runs) {
         ++info.runCount;
         double start = cursor;
         double end = cursor;
-        if (run.audioTimeRange && std::isfinite(run.audioTimeRange->start) && std::isfinite(run.audioTimeRange->end)) {
+        const bool timed = run.audioTimeRange && std::isfinite(run.audioTimeRange->start) &&
+                           std::isfinite(run.audioTimeRange->end);
+        if (timed) {
             ++info.timedRunCount;
             start = run.audioTimeRange->start;
             // A range that ends before it starts is treated as empty, which keeps the step from
@@ -42,8 +70,17 @@
             const double wordEnd = index + 1 == pieces.size()
                                        ? audioEpoch + end
                                        : audioEpoch + start + static_cast<double>(index + 1) * step;
-            words.push_back(ASRWordTiming{std::string(pieces[index]), wordStart, wordEnd});
+            ASRWordTiming piece{std::string(pieces[index]), wordStart, wordEnd};
+            if (index == 0 && wordOpen && beginsWithWord(run.text, pieces)) {
+                extend(words.back(), wordTimed, piece, timed);
+                wordTimed = wordTimed || timed;
+            } else {
+                words.push_back(std::move(piece));
+                wordTimed = timed;
+            }
         }
+        // An empty run leaves the word open; one of white space alone closes it.
+        if (!run.text.empty()) wordOpen = endsWithWord(run.text, pieces);
         cursor = end;
     }
     if (info.timedRunCount > 0 && !words.empty()) info.words = std::move(words);
